The batch tests pin atomicity only at a few fixed points. The failing statement is always fourth of five, the process is always killed between two statements, and only the plainest spellings of transaction control are tried. Nothing checks what another connection sees while a batch is running, whether batches sent together stay whole, or whether a batch that has been answered survives a kill during the next one. Please cover these cases, including savepoints in a batch that later fails, since all-or-nothing is the whole promise of this command. Existing guarantees must stay checked.

The promise under test is that a batch commits as a whole or leaves no trace. The present tests check that at a few hand-picked points. In the rollback test each failing query goes into one fixed batch, after an insert of project `a`, an insert of request `ra` and an update, and before an insert of project `z`. The failure therefore always comes after three successful writes, with one statement still to run.

That leaves the two ends open. A failure in the first statement happens before the batch has written anything, and a failure in the last one happens when only the commit remains. Mistakes in transaction handling tend to sit at such boundaries, so I want the failing statement at every position. The simplest way is to keep the four good statements in a vector and insert the failing one at each index from 0 to 4.

Take the query `SELEC 1`. Today it gives one batch, with the bad statement at index 3. With the loop it gives five batches, and after each one the file must still hold only the project `taken` with the name `Taken` and no requests. The error must equal the one `execute` gives for the same query. That comparison value does not depend on the position, so it is computed once per query, outside the inner loop.

The transaction control test tries `COMMIT`, `END`, `ROLLBACK` and `BEGIN`. SQLite accepts more spellings of these: lower case, the optional `TRANSACTION` keyword and `BEGIN IMMEDIATE`. The connection refuses transaction control in its authorizer, which SQLite calls for the parsed statement and not for its text, so these variants should get the same `not authorized` answer. Listing them guards against someone replacing that with a comparison of strings, which would let `commit` through.

The same test has a comment saying that savepoints commit nothing by themselves, but the batch under that comment succeeds, so it cannot prove the claim. A released savepoint in a batch that fails afterwards can. I use `SAVEPOINT s`, an insert, then either `RELEASE s` or a harmless `SELECT 1`, then `SELEC 1`. The first variant has released the savepoint before the failure and the second still has it open. In both the project list must be empty, and the successful savepoint batch that follows runs after these failures.

Next is isolation. Outside the death test, every check of the file happens after the answer has arrived, so there a batch that committed statement by statement and cleaned up after a failure would be hard to tell from a real transaction. The direct way to see the difference is to look at the file while the batch is running. The tests already have the means for this: `crash_now` is a SQL function that runs at a known statement. A second function, `look_outside`, can read the file through `read_file`, which uses its own connection, and record what it finds.

The function needs the path of the database. `sqlite3_context_db_handle` together with `sqlite3_db_filename` gives it from the call itself, so no test has to pass a path through a global. The recorded views do need a global, because SQLite calls a plain function pointer on a worker thread. The test clears them first and reads them only after `app.call` has returned its answer, so the two threads do not touch them at the same time.

For the example, project `old` is committed first. The batch then looks, inserts `p`, looks, deletes `old` and looks again. All three views must be `[{"uid":"old"}]`, although by the third look the batch itself has added `p` and removed `old`. After the answer, the file must hold only `p`. The application creates its files with write-ahead logging, so an outside reader should not be blocked by the open write transaction.

Registering the functions needs some care. `sqlite3_auto_extension` affects every connection opened later in the process. That is harmless in a child that is about to be killed, but the isolation test runs in the main process. I therefore wrap the registration in a small object whose destructor calls `sqlite3_cancel_auto_extension`. It must be created before the application opens its connection, so this test builds its own `SqlApp` instead of using the fixture, which loads the database in its set-up. The death test can use the same object, and the comment that says the function is registered in the child only has to change.

The death test currently kills the process in `SELECT crash_now()`, that is, between two writes. I also want the kill inside an `UPDATE` and inside an `INSERT`, where a write statement is half done. A value-parameterised test fits better than a loop around `EXPECT_EXIT`: each crash point gets its own name, its own temporary home and its own fork, and the body keeps its shape. The visible cost is that the test's full name gains the prefix `CrashPoints/` and an index. The suite name still ends in `DeathTest`, as GoogleTest recommends.

The same child can also answer a question about durability. Today the only thing committed before the kill is project `kept`, written by `execute`. I add a batch that inserts project `whole` and request `rw`, and the child exits with code 1 if that batch fails. After the kill the file must hold both projects with their own names, and `rw` as its only request. This replaces the count of zero requests with a stricter check, because request `r` from the killed batch would still show up as an extra row.

The last gap is several batches in flight. I send ten through `call_async` without waiting, all on the fixture's single connection, so they have to take turns on it. Each inserts a project and a request for it, and every odd one then inserts its own project again, which violates the unique `uid`. Batch 1, for example, inserts `p1` and `rp1`, then fails on the second `p1`, and must leave neither behind. The expected projects are `p0`, `p2`, `p4`, `p6` and `p8`, with exactly one request each.

I considered running those batches on several connections, but then the outcome would also depend on lock waits and the busy timeout, and a failure would not clearly point at the batch. With one connection the result is the same in whatever order the workers pick up the tasks, because the check sorts by `uid` and does not look at row ids. Each reply fulfils a promise held through a `shared_ptr`, since `Reply` is a `std::function` and needs a copyable callable.

I leave out conflict clauses such as `INSERT OR ROLLBACK`. They end the transaction from inside a failing statement, and what the command answers then would have to be checked first. Everything I do add follows from the stated contract, from SQLite's documented behaviour or from checks that already exist, so it should hold with the command as it is. The new names come from `<future>`, `<memory>`, `<iterator>`, `<vector>`, `<string>` and `<cstddef>`, which I include directly.

@@ -1,13 +1,20 @@
 // batch through the command registry on a real database file: every statement commits together
 // or none does, a failing statement answers its own error as execute would, statements that
 // would end the transaction early are refused, argument errors, and a process killed half way
-// through a batch leaves nothing of it in the file.
+// through a batch leaves nothing of it in the file. Other connections see nothing of a batch
+// before it commits, and batches sent together each stay whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db_test_support.h"
 #include "manifest/capabilities.h"
@@ -69,13 +76,20 @@
     SCOPED_TRACE(query);
     Answer alone = app.execute(query);
     ASSERT_FALSE(alone.ok);
-    Answer a = batch({stmt(kInsertProject, {"a", "A"}), stmt(kInsertRequest, {"ra", "a"}),
-                      stmt("UPDATE projects SET name = 'changed'"), stmt(query), stmt(kInsertProject, {"z", "Z"})});
-    ASSERT_FALSE(a.ok);
-    EXPECT_EQ(a.error(), alone.error());
-    EXPECT_EQ(projects(), Json::parse(R"([{"uid":"taken"}])"));
-    EXPECT_EQ(read_file(home.db_file(), "SELECT name FROM projects"), Json::parse(R"([{"name":"Taken"}])"));
-    EXPECT_EQ(read_file(home.db_file(), "SELECT count(*) AS n FROM requests"), Json::parse(R"([{"n":0}])"));
+    const std::vector<Json> others = {stmt(kInsertProject, {"a", "A"}), stmt(kInsertRequest, {"ra", "a"}),
+                                      stmt("UPDATE projects SET name = 'changed'"), stmt(kInsertProject, {"z", "Z"})};
+    // The failing statement comes first, then at each place between the others, then last.
+    for (std::ptrdiff_t at = 0; at <= std::ssize(others); ++at) {
+      SCOPED_TRACE(at);
+      std::vector<Json> statements = others;
+      statements.insert(statements.begin() + at, stmt(query));
+      Answer a = batch(statements);
+      ASSERT_FALSE(a.ok);
+      EXPECT_EQ(a.error(), alone.error());
+      EXPECT_EQ(projects(), Json::parse(R"([{"uid":"taken"}])"));
+      EXPECT_EQ(read_file(home.db_file(), "SELECT name FROM projects"), Json::parse(R"([{"name":"Taken"}])"));
+      EXPECT_EQ(read_file(home.db_file(), "SELECT count(*) AS n FROM requests"), Json::parse(R"([{"n":0}])"));
+    }
   }
   // The connection came back in auto-commit mode: a plain insert commits on its own.
   ASSERT_TRUE(app.execute(kInsertProject, {"after", "After"}).ok);
@@ -83,11 +97,20 @@
 }
 
 TEST_F(BatchTest, StatementsThatWouldEndTheTransactionEarlyAreRefused) {
-  for (const char* control : {"COMMIT", "END", "ROLLBACK", "BEGIN"}) {
+  for (const char* control : {"COMMIT", "END", "ROLLBACK", "BEGIN", "commit", "COMMIT TRANSACTION", "END TRANSACTION",
+                              "ROLLBACK TRANSACTION", "BEGIN IMMEDIATE"}) {
     SCOPED_TRACE(control);
     Answer a = batch({stmt(kInsertProject, {"a", "A"}), stmt(control), stmt(kInsertProject, {"b", "B"})});
     ASSERT_FALSE(a.ok);
     EXPECT_EQ(a.error(), "error returned from database: (code: 23) not authorized");
+    EXPECT_EQ(projects(), Json::array());
+  }
+  // What a savepoint holds, released or still open, goes with the batch when a later statement fails.
+  for (const char* after_insert : {"RELEASE s", "SELECT 1"}) {
+    SCOPED_TRACE(after_insert);
+    Answer failed =
+        batch({stmt("SAVEPOINT s"), stmt(kInsertProject, {"a", "A"}), stmt(after_insert), stmt("SELEC 1")});
+    EXPECT_FALSE(failed.ok);
     EXPECT_EQ(projects(), Json::array());
   }
   // Savepoints nest inside the batch's transaction and commit nothing by themselves.
@@ -146,6 +169,28 @@
   EXPECT_EQ(projects(), Json::array());
 }
 
+TEST_F(BatchTest, BatchesSentTogetherEachCommitOrRollBackAsAWhole) {
+  // All of them wait for the fixture's one connection, in whatever order the workers take them.
+  std::vector<std::future<Answer>> answers;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string uid = "p" + std::to_string(i);
+    Json statements = {stmt(kInsertProject, {uid, "P"}), stmt(kInsertRequest, {"r" + uid, uid})};
+    // Every odd batch fails at its end, on the project it inserted itself.
+    if (i % 2 == 1) statements.push_back(stmt(kInsertProject, {uid, "Again"}));
+    auto answered = std::make_shared<std::promise<Answer>>();
+    answers.push_back(answered->get_future());
+    app.call_async("batch", {{"db", kDb}, {"statements", std::move(statements)}},
+                   [answered](Answer a) { answered->set_value(std::move(a)); });
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    Answer a = answers[i].get();
+    EXPECT_EQ(a.ok, i % 2 == 0) << a.value;
+  }
+  EXPECT_EQ(projects(), Json::parse(R"([{"uid":"p0"},{"uid":"p2"},{"uid":"p4"},{"uid":"p6"},{"uid":"p8"}])"));
+  EXPECT_EQ(read_file(home.db_file(), "SELECT project_id AS uid FROM requests ORDER BY project_id"), projects());
+}
+
 TEST(BatchGrant, TheMainWindowsOwnPagesMayCallBatchAndNoOneElse) {
   EXPECT_TRUE(manifest::is_command_allowed("plugin:sql|batch", "main", "ostrelan://localhost/index.html"));
   EXPECT_FALSE(
@@ -153,25 +198,71 @@
   EXPECT_FALSE(manifest::is_command_allowed("plugin:sql|batch", "main", "https://example.com/"));
 }
 
-// A SQL function that kills the process where it is called, so the kill lands between two
-// statements of a batch at a known point. Registered on every connection of the child only.
+// A SQL function that kills the process where it is called, so the kill lands at a known point
+// of a batch.
 void crash_now(sqlite3_context*, int, sqlite3_value**) { raise(SIGKILL); }
 
-int register_crash_now(sqlite3* db, char**, const sqlite3_api_routines*) {
-  return sqlite3_create_function(db, "crash_now", 0, SQLITE_UTF8, nullptr, crash_now, nullptr, nullptr);
-}
-
-TEST(BatchDeathTest, AProcessKilledHalfWayThroughABatchLeavesNothingOfIt) {
+// A SQL function that notes which projects a connection of its own finds in the file at that
+// point of a batch. Read the notes only after the batch has answered.
+Json outside_views = Json::array();
+void look_outside(sqlite3_context* context, int, sqlite3_value**) {
+  const char* file = sqlite3_db_filename(sqlite3_context_db_handle(context), "main");
+  outside_views.push_back(read_file(file, "SELECT uid FROM projects ORDER BY uid"));
+}
+
+int register_test_functions(sqlite3* db, char**, const sqlite3_api_routines*) {
+  int rc = sqlite3_create_function(db, "crash_now", 0, SQLITE_UTF8, nullptr, crash_now, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_create_function(db, "look_outside", 0, SQLITE_UTF8, nullptr, look_outside, nullptr, nullptr);
+}
+
+// Every connection opened during the life of the object has the functions above.
+struct TestFunctions {
+  TestFunctions() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(register_test_functions)); }
+  ~TestFunctions() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(register_test_functions)); }
+};
+
+TEST(BatchIsolation, AnotherConnectionSeesNothingOfABatchBeforeItCommits) {
+  outside_views = Json::array();
+  TempConfigHome home;
+  TestFunctions functions;
+  SqlApp app;
+  ASSERT_TRUE(app.load().ok);
+  ASSERT_TRUE(app.execute(kInsertProject, {"old", "Old"}).ok);
+  const Json look = stmt("SELECT look_outside()");
+  Answer a = app.call("batch", {{"db", kDb},
+                                {"statements",
+                                 {look, stmt(kInsertProject, {"p", "P"}), look,
+                                  stmt("DELETE FROM projects WHERE uid = $1", {"old"}), look}}});
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(outside_views, Json::parse(R"([[{"uid":"old"}], [{"uid":"old"}], [{"uid":"old"}]])"));
+  EXPECT_EQ(read_file(home.db_file(), "SELECT uid FROM projects"), Json::parse(R"([{"uid":"p"}])"));
+}
+
+// The parameter is the statement that kills the process: between two writes, or inside one.
+class BatchDeathTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(CrashPoints, BatchDeathTest,
+                         ::testing::Values("SELECT crash_now()", "UPDATE projects SET name = crash_now()",
+                                           "INSERT INTO projects (uid, name) VALUES ('x', crash_now())"));
+
+TEST_P(BatchDeathTest, AProcessKilledHalfWayThroughABatchLeavesNothingOfIt) {
   TempConfigHome home;
   EXPECT_EXIT(
       {
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(register_crash_now));
+        TestFunctions functions;
         SqlApp app;
         if (!app.load().ok || !app.execute(kInsertProject, {"kept", "Kept"}).ok) std::_Exit(1);
+        // A batch that has been answered must outlive the kill.
+        Answer whole = app.call(
+            "batch", {{"db", kDb},
+                      {"statements",
+                       {stmt(kInsertProject, {"whole", "Whole"}), stmt(kInsertRequest, {"rw", "whole"})}}});
+        if (!whole.ok) std::_Exit(1);
         app.call("batch", {{"db", kDb},
                            {"statements",
                             {stmt(kInsertProject, {"p", "P"}), stmt(kInsertRequest, {"r", "p"}),
-                             stmt("UPDATE projects SET name = 'changed'"), stmt("SELECT crash_now()"),
+                             stmt("UPDATE projects SET name = 'changed'"), stmt(GetParam()),
                              stmt(kInsertProject, {"q", "Q"})}}});
         std::_Exit(2);
       },
@@ -179,9 +270,9 @@
 
   // The file is whole, holds what was committed before, and nothing of the batch.
   EXPECT_EQ(read_file(home.db_file(), "PRAGMA integrity_check"), Json::parse(R"([{"integrity_check":"ok"}])"));
-  EXPECT_EQ(read_file(home.db_file(), "SELECT uid, name FROM projects"),
-            Json::parse(R"([{"uid":"kept","name":"Kept"}])"));
-  EXPECT_EQ(read_file(home.db_file(), "SELECT count(*) AS n FROM requests"), Json::parse(R"([{"n":0}])"));
+  EXPECT_EQ(read_file(home.db_file(), "SELECT uid, name FROM projects ORDER BY uid"),
+            Json::parse(R"([{"uid":"kept","name":"Kept"},{"uid":"whole","name":"Whole"}])"));
+  EXPECT_EQ(read_file(home.db_file(), "SELECT id FROM requests"), Json::parse(R"([{"id":"rw"}])"));
   // And the next start writes to it as usual.
   SqlApp app;
   ASSERT_TRUE(app.load().ok);
